A recording context keeps its drawing calls as a list of numbers, and that list disappears with the context. Someone checking how a line, rectangle, ellipse or pixel really lands has to work it out from raw coordinates.

Please add an opt-in picture. When the environment variable ZYRBASE_CDC_PICTURE is set to a file name prefix, a context that goes away should write the marks still in its list to `<prefix>-<n>.html`, viewable in a browser, with n counting from 1 in each process. Contexts without visible marks write no file. With the variable unset or empty, nothing changes.

The context turns drawing calls into records instead of pixels. `record` pushes one `Op` with its kind, four coordinates, a colour and the current pen state, and the destructor is defaulted, so the list is simply freed with the context. That suits a test that compares numbers. It does not help someone who wants to see whether a shape has the right form, because nothing here turns the records back into something visible.

The need is real because the geometry classes draw through this context. Their drawing members select a pen, move, draw lines, rectangles and ellipses, and restore the previous state. When one of them puts a corner in the wrong place, a picture shows it at once, while a column of integers has to be plotted by hand. Each record already carries its geometry, colour and pen, so the picture can be built from the list alone.

The natural moment to write is the destructor. It sees the whole list, and the extent of a drawing is known only once every mark is present. Writing from `record` would need an open file per context and a guess at the extent. The price is that anything a caller has cleared from the list beforehand is missing from the picture, which is why the new comment speaks of what the list still draws.

I make it an environment variable because the code that wants the picture is often not the code that owns the context. A test binary can then be run once with ZYRBASE_CDC_PICTURE set, with no change to its source. The class interface stays as it is, and `writePicture` returns before doing anything else when the variable is unset or empty. The recorded list is taken by const reference, so what the context holds is not altered.

For the format I choose SVG elements inside a small HTML page. They are plain text, scale without blurring, and map almost directly onto the records. A bitmap would need a rasteriser for lines and ellipses, and that rasteriser could have errors of its own. The `svg` element has a `viewBox` but no fixed size, so a drawing only a few units wide is scaled up to a useful size by the browser.

Take a context with its stock pen, solid, width 1 and black, that moves to (1, 2) and draws a line to (5, 2). Today the line record holds 1, 2, 5, 2 and vanishes with the context. With the prefix set to `out`, the first context to write produces `out-1.html`, containing a line from (1, 2) to (5, 2) with stroke `#000000`. The margin equals the pen width, so the box runs from 0 to 6 across and from 1 to 3 down, which gives the `viewBox` value `0 1 6 2`.

Rectangles and ellipses are recorded with the corners as the caller gives them, including upside down, whereas SVG does not accept a negative width or radius. `writeMark` therefore orders the corners first. An ellipse recorded as 1, 5, 7, -1 becomes centre (4, 2) with both radii 3. The record itself keeps its original order. A shape with no width or no height yields a zero extent, which SVG does not render.

A pixel needs separate care in two respects. Its record leaves the second point at (0, 0), so including that point in the extent would stretch the box towards the origin for no reason; I use the first point twice instead. It is also drawn as a unit square centred on its coordinates, so it lines up with strokes, which SVG centres on their path. A pixel at (3, 4) with `RGB(1, 2, 3)` becomes a square starting at (2.5, 3.5), filled with `#010203`, in a box of `2 3 2 2`.

Pens map onto stroke attributes. The dashed and dotted styles get a fixed dash pattern, a width below 1 is drawn as 1, and a style outside the known range falls back to solid so that the table is never read out of bounds. A line, rectangle or ellipse made with `PS_NULL` leaves no mark, but a pixel does, because it does not use the pen. Moves, pen selections, saves and restores leave none either, and a context with only those writes no file and uses up no number.

Some details matter because this is a destructor in a library. An exception leaving it would terminate the program, so any failure while building the picture is swallowed, and an unwritable path just gives no file. The counter is atomic, so contexts destroyed on different threads get different names. A later run with the same prefix overwrites the earlier files. The stream uses the classic locale, since a host's global locale could otherwise insert digit separators, and the extents are computed in `double`, so subtracting extreme coordinates cannot overflow an `int`.

A test should set the variable to a temporary prefix, destroy a context with one line and check the `viewBox` and the `line` element. It should also cover an upside-down ellipse, a lone pixel away from the origin, and a `PS_NULL` line that produces no file. One more case with the variable unset should confirm that no file appears. Because the counter belongs to the process, such a test should look for the files under its own prefix and not assume the number 1.

@@ -1,12 +1,95 @@
 // The recording device context and its pen.
 #include "zyrbase/platform/CDC.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <locale>
+#include <string>
 
 // Turns drawing calls into a list of records instead of pixels. Each call on the context updates
 // the pen or position it keeps and appends one record, stamped with the current pen state. That
 // state is a snapshot taken when the pen is selected, so remaking a pen afterwards shows up only
 // once it is selected again.
+//
+// When the environment variable ZYRBASE_CDC_PICTURE holds a file name prefix, a context that goes
+// away writes what its list still draws to <prefix>-<n>.html, n counting from 1 in each process.
+
+namespace {
+
+// SVG dash patterns, indexed by pen style from PS_SOLID to PS_DASHDOTDOT.
+const char* const kDashes[] = {"none", "6 2", "2 2", "6 2 2 2", "6 2 2 2 2 2"};
+
+bool leavesMark(const CDC::Op& op) {
+  if (op.kind == CDC::opSetPixel) return true;
+  const bool drawn = op.kind == CDC::opLineTo || op.kind == CDC::opRectangle || op.kind == CDC::opEllipse;
+  return drawn && op.pen.style != PS_NULL;
+}
+
+std::string svgColor(COLORREF color) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", GetRValue(color), GetGValue(color), GetBValue(color));
+  return text;
+}
+
+void writeMark(std::ostream& out, const CDC::Op& op) {
+  if (op.kind == CDC::opSetPixel) {
+    // Centred on its point, as strokes are centred on their path.
+    out << "<rect x='" << op.x1 - 0.5 << "' y='" << op.y1 - 0.5 << "' width='1' height='1' fill='"
+        << svgColor(op.color) << "'/>\n";
+    return;
+  }
+  // Ordered, because a shape may be recorded upside down and SVG takes no negative sizes.
+  const double left = std::min(op.x1, op.x2), right = std::max(op.x1, op.x2);
+  const double top = std::min(op.y1, op.y2), bottom = std::max(op.y1, op.y2);
+  if (op.kind == CDC::opLineTo) {
+    out << "<line x1='" << op.x1 << "' y1='" << op.y1 << "' x2='" << op.x2 << "' y2='" << op.y2;
+  } else if (op.kind == CDC::opRectangle) {
+    out << "<rect x='" << left << "' y='" << top << "' width='" << right - left << "' height='" << bottom - top;
+  } else {
+    out << "<ellipse cx='" << (left + right) / 2 << "' cy='" << (top + bottom) / 2 << "' rx='"
+        << (right - left) / 2 << "' ry='" << (bottom - top) / 2;
+  }
+  const int style = op.pen.style >= PS_SOLID && op.pen.style < PS_NULL ? op.pen.style : PS_SOLID;
+  out << "' stroke='" << svgColor(op.color) << "' stroke-width='" << std::max(op.pen.width, 1)
+      << "' stroke-dasharray='" << kDashes[style] << "'/>\n";
+}
+
+void writePicture(const std::vector<CDC::Op>& ops) {
+  const char* prefix = std::getenv("ZYRBASE_CDC_PICTURE");
+  if (!prefix || !*prefix) return;
+  double left = std::numeric_limits<double>::infinity(), top = left, right = -left, bottom = -left;
+  for (const CDC::Op& op : ops) {
+    if (!leavesMark(op)) continue;
+    // A pixel has no second point; its record holds zeros there.
+    const bool pixel = op.kind == CDC::opSetPixel;
+    const int x2 = pixel ? op.x1 : op.x2, y2 = pixel ? op.y1 : op.y2;
+    const double margin = pixel ? 1 : std::max(op.pen.width, 1);
+    left = std::min(left, std::min(op.x1, x2) - margin);
+    top = std::min(top, std::min(op.y1, y2) - margin);
+    right = std::max(right, std::max(op.x1, x2) + margin);
+    bottom = std::max(bottom, std::max(op.y1, y2) + margin);
+  }
+  if (left > right) return;  // nothing visible was drawn
+  static std::atomic<int> written{0};
+  const std::string number = std::to_string(++written);
+  std::ofstream out(std::string(prefix) + "-" + number + ".html");
+  out.imbue(std::locale::classic());
+  out.precision(12);  // enough for any 32-bit coordinate and a half
+  out << "<!DOCTYPE html>\n<title>CDC " << number << "</title>\n<svg fill='none' viewBox='" << left << " " << top
+      << " " << right - left << " " << bottom - top << "'>\n";
+  for (const CDC::Op& op : ops) {
+    if (leavesMark(op)) writeMark(out, op);
+  }
+  out << "</svg>\n";
+}
+
+}  // namespace
+
 CPen::CPen() : m_created(false) {}
 
 CPen::CPen(int style, int width, COLORREF color) : m_created(false) { CreatePen(style, width, color); }
@@ -31,7 +114,13 @@
 
 CDC::CDC() : m_stockPen(PS_SOLID, 1, RGB(0, 0, 0)), m_pen(&m_stockPen), m_penState(m_stockPen.GetState()) {}
 
-CDC::~CDC() = default;
+CDC::~CDC() {
+  try {
+    writePicture(m_ops);
+  } catch (...) {
+    // The picture is only an aid; failing to write it must not end the program.
+  }
+}
 
 void CDC::record(OpKind kind, int x1, int y1, int x2, int y2, COLORREF color) {
   m_ops.push_back(Op{kind, x1, y1, x2, y2, color, m_penState});
